When the title-bar logo comparison fails, the message gives only the size of the largest channel difference, the DPI and the preset colour. It does not say where on the canvas the pictures disagree, what the two colours are, or whether one stray pixel or a whole area is off, so whoever reads it has to start a debugger. Make a failure name the worst pixel, both its colours, how many pixels exceed the allowed step, and whether the worst pixel lies on the logo. The limit of one step must stay, and the comparison itself should be tested.

LargestDifference walks the pixels of two canvases and keeps a single int, the largest absolute difference of one colour channel. The test on every preset and DPI then expects that int to be at most 1 and adds the DPI and the preset's colorText to the message. As a pass or fail check that is sound, but as a diagnosis it is thin, because the loop knows the index and both colours at the moment it finds the worst pixel and throws them away.

The missing facts are the ones that separate the likely causes. A large difference in one pixel at the edge of the logo suggests rounding of the rectangle. Small differences spread over many pixels suggest a blending or scaling fault. A difference outside the logo's rectangle means that one of the two ways of drawing paints where it should not. With only a number such as 5 in the message, these cases look the same.

I therefore let LargestDifference return a small struct instead of an int. Difference holds the steps, the x and y of the worst pixel, the colour in each of the two pictures, and the number of pixels that differ by more than the tolerance. Its Describe function turns these into one line of text. The function keeps its name, since the largest difference is still what it looks for, and the struct and the function both stay inside this test's own code, so no other file is affected.

One alternative is to put an EXPECT on each pixel inside the loop. That would name every bad pixel, but one broken picture could then print thousands of failures, repeated for each preset and DPI. Another is to write both canvases to image files on failure. That needs a place to put them and code to encode them, which is a lot for a test whose readers mostly need a position and two colours.

The index loop can stay as it is. The rows have no padding, so a pixel's column is the index modulo width_ and its row is the index divided by width_. On a canvas 6 pixels wide, index 16 gives column 4 and row 2. The bitmap's top row is stored first, because Dib32Info asks for a negative height unless it is told otherwise, so y counts downwards like the coordinates of a RECT.

The inner loop over the shifts needs a change of scope. At present largest accumulates over the whole picture, so it cannot tell how far one particular pixel is off. I introduce steps, which starts at 0 for each pixel and takes the largest of its three channel differences. After the inner loop, steps decides two separate things: whether the pixel counts as beyond the tolerance, and whether it replaces the worst pixel found so far. The largest steps over all the pixels is the same value that the function returns today.

Take two 6 by 4 canvases filled with red 0x10, green 0x20 and blue 0x30. In one of them, the pixel at column 1, row 0 has red 0x12, and the pixel at column 4, row 2 has blue 0x35. The present function returns 5, and nothing more can be learned from it. The new one returns 5 steps with x 4, y 2 and two pixels beyond the tolerance, and Describe gives "5 steps at (4, 2), 0x102035 against 0x102030, 2 pixels beyond the tolerance".

A pixel that is off by exactly one step needs care, because the expectation allows it. If 0x112030 stands against 0x102030 in a single place, steps is 1 and that pixel is still reported as the largest difference, but the count beyond the tolerance stays 0. The count and the expectation must agree on this limit, so both read it from kToleratedSteps, which is 1, the same limit as the literal in the present expectation. When several pixels share the largest difference, the strict comparison keeps the first one in reading order, so the result is predictable.

The top byte of a pixel is not a colour and is already left out of the comparison. It also has to stay out of the report, because otherwise two colours could appear to differ in a byte that was never compared. I mask both values with 0xFFFFFF before storing them. The printed form is then red, green and blue from left to right, which matches the pixel values in the comment about the shifts but is the reverse of the byte order in a COLORREF.

Whether the worst pixel lies on the logo is known only in the test, since a Canvas has no notion of the logo's rectangle, so that part of the message is built beside the expectation. Drawing.h declares PointInRect, but its declaration does not say how it treats the right and bottom edges. The documented PtInRect excludes them, which is what I want for a pixel just past the logo. If the pictures are equal, the position stays at its default of (0, 0), but that is harmless because the message is printed only when the expectation fails.

The report itself should be pinned down, since a wrong position would mislead more than no position. One test uses the two-pixel example above. It places the smaller difference first in reading order, so a function that stopped at the first difference would be caught, and it also checks that equal canvases give 0 steps. A second test covers the single pixel that is off by one step. Both need only Canvas and FillRectOpaque, so they can do without the fixture that starts the logo and decodes the artwork.

These tests get a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one. The colours they fill should arrive exactly, since a solid fill on a 32-bit bitmap has nothing to dither or round. The comparison on the presets and DPIs keeps its strictness: it fails for the same pictures as today, and only its message says more.

@@ -14,13 +14,34 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 namespace Flat = Gdiplus::DllExports;
 
 constexpr int kArtworkPngId = 901; // logo_test.rc
+constexpr int kToleratedSteps = 1; // per colour channel
+
+// The pixel in which two pictures differ most, and how many pixels differ by more than is tolerated.
+struct Difference {
+    int steps = 0; // of the channel that is furthest off; 0 when the pictures are equal
+    int x = 0;
+    int y = 0;
+    DWORD color = 0; // 0xRRGGBB, as a DIB stores it, not as a COLORREF
+    DWORD otherColor = 0;
+    int pixelsBeyond = 0;
+
+    std::string Describe() const {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "%d steps at (%d, %d), 0x%06lX against 0x%06lX, %d pixels beyond the tolerance",
+                      steps, x, y, color, otherColor, pixelsBeyond);
+        return text;
+    }
+};
 
 // A 32-bit top-down DIB selected into a memory DC.
 class Canvas {
@@ -37,24 +58,36 @@
 
     HDC dc() const { return dc_.get(); }
     void Fill(COLORREF color) { FillRectOpaque(dc_.get(), RECT{0, 0, width_, height_}, color); }
-    // The largest difference of one colour channel between the two pictures.
-    int LargestDifference(const Canvas& other) const {
+    // The largest difference of one colour channel between the two pictures, with the first pixel
+    // in reading order that shows it.
+    Difference LargestDifference(const Canvas& other) const {
         // GDI may still hold drawing calls in a batch. They must be carried out before the pixels
         // are read directly from memory.
         GdiFlush();
-        int largest = 0;
+        Difference found;
         // One index serves both pictures, so both must have the same size. Rows of 32-bit pixels
         // have no padding, which makes the bits one unbroken array.
         for (size_t i = 0; i < static_cast<size_t>(width_) * static_cast<size_t>(height_); ++i) {
+            int steps = 0;
             // Shifts 0, 8 and 16 pick the three colour channels; the top byte is no colour and is
             // left out. Pixels 0x102030 and 0x112030 differ by 1.
             for (int shift = 0; shift < 24; shift += 8) {
                 const int a = static_cast<int>((bits_[i] >> shift) & 0xFF);
                 const int b = static_cast<int>((other.bits_[i] >> shift) & 0xFF);
-                largest = std::max(largest, std::abs(a - b));
+                steps = std::max(steps, std::abs(a - b));
+            }
+            if (steps > kToleratedSteps) {
+                ++found.pixelsBeyond;
+            }
+            if (steps > found.steps) {
+                found.steps = steps;
+                found.x = static_cast<int>(i % static_cast<size_t>(width_));
+                found.y = static_cast<int>(i / static_cast<size_t>(width_));
+                found.color = bits_[i] & 0xFFFFFF;
+                found.otherColor = other.bits_[i] & 0xFFFFFF;
             }
         }
-        return largest;
+        return found;
     }
 
   private:
@@ -132,6 +165,32 @@
     Gdiplus::GpBitmap* artwork_ = nullptr;
 };
 } // namespace
+
+TEST(LogoCanvasTest, TellsWhereTwoPicturesDifferMost) {
+    Canvas before(6, 4);
+    Canvas now(6, 4);
+    before.Fill(RGB(0x10, 0x20, 0x30));
+    now.Fill(RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(now.LargestDifference(before).steps, 0);
+    // The smaller difference comes first in reading order, so the first one found is not the answer.
+    FillRectOpaque(now.dc(), RECT{1, 0, 2, 1}, RGB(0x12, 0x20, 0x30));
+    FillRectOpaque(now.dc(), RECT{4, 2, 5, 3}, RGB(0x10, 0x20, 0x35));
+    EXPECT_EQ(now.LargestDifference(before).Describe(),
+              "5 steps at (4, 2), 0x102035 against 0x102030, 2 pixels beyond the tolerance");
+}
+
+TEST(LogoCanvasTest, DoesNotCountAPixelWithinTheTolerance) {
+    Canvas before(6, 4);
+    Canvas now(6, 4);
+    before.Fill(RGB(0x10, 0x20, 0x30));
+    now.Fill(RGB(0x10, 0x20, 0x30));
+    FillRectOpaque(now.dc(), RECT{3, 1, 4, 2}, RGB(0x11, 0x20, 0x30));
+    const Difference found = now.LargestDifference(before);
+    EXPECT_EQ(found.steps, 1);
+    EXPECT_EQ(found.x, 3);
+    EXPECT_EQ(found.y, 1);
+    EXPECT_EQ(found.pixelsBeyond, 0);
+}
 
 TEST_F(LogoTest, HasTheArtworksProportions) {
     // SetUp does not report a failed decode, so each test checks for it before using the artwork.
@@ -164,7 +223,11 @@
             now.Fill(preset.color);
             DrawArtwork(artwork_, before.dc(), logo);
             DrawLogo(now.dc(), logo);
-            EXPECT_LE(now.LargestDifference(before), 1) << "at " << dpi << " DPI on " << preset.colorText;
+            const Difference found = now.LargestDifference(before);
+            const bool onLogo = PtInRect(&logo, POINT{found.x, found.y}) != FALSE;
+            EXPECT_LE(found.steps, kToleratedSteps)
+                << "at " << dpi << " DPI on " << preset.colorText << ": " << found.Describe()
+                << (onLogo ? ", on the logo" : ", outside the logo's rectangle");
         }
     }
 }
